The download tests in the FTP file suite can only ask for a cancel from the first progress position on, and they compare just the number of positions and the last value. A download that mishandles a cancel after several blocks, or reports wrong positions on the way, would still pass. Please cover a cancel that arrives at the second or third block of big.bin, checking that exactly the bytes up to that block stay on disk. Also cover a cancel that is withdrawn before the file goes on, and check the complete sequence of reported positions in these downloads and the plain one.

ProgressListener takes one bool. With true it broadcasts MSG_CANCEL with Argc 1 from inside every position message it hears, and with false it never does. Because the download stops at the first cancel, true means in practice a cancel at the first position. The listener offers no way to let some blocks through and cancel after them.

That leaves a real gap. With the first position as the only cancel point, the kept part is always a single block. Code that kept only the first block, or only the block being handled when the cancel arrived, would give the same result as code that keeps everything written so far. A cancel after two or three blocks tells these apart.

The listener also records little about the positions. It overwrites position with each LLArgc value and increments positions. The plain download test then compares the last value with bytes.size() and the count with 4. If the second message carried the first block's position again, both checks would still hold, although a progress bar would stand still for a block.

So I let the listener take the number of the position at which it cancels, counted from 1, with 0 as the default for never cancelling. Keeping the bool and adding a second listener class for later cancels would duplicate the subscription and the message filtering. A number extends what the bool already expresses, and the old true becomes 1. I use size_t because the number is compared with the size of a vector.

The recorded positions become a std::vector<int64_t>, which replaces both the last value and the counter. After each push_back, the vector's size is the number of the position just heard, so no separate counter is needed to decide when to cancel. The comparison is an equality, so the cancel goes out once rather than at every position from there on. Since the size is at least 1 at that point, a cancelAt of 0 never matches.

The second option is withdrawing the cancel. The comment on OnMsg in the CFtpFile header says that command 15 sets the cancel flag when its Argc is 1 and clears it otherwise, and no cancel sent by this listener exercises the second half of that rule. With the new option, the listener sends Argc 1 and then Argc 0 while it is still handling the same position message. CMsgBox delivers by a direct call on the sender's thread, so both broadcasts have been handled before the position message returns. The download should therefore continue as though nobody had asked, and the test needs no second thread and no timing.

The expected positions come from a small fixture helper, BlockEnds, which lists the ends of the first count blocks of big.bin. It needs std::min, and therefore the algorithm header, because the fourth block holds only 100 bytes. For a count of 4 it gives kBlockSize, 2 * kBlockSize, 3 * kBlockSize and 3 * kBlockSize + 100, the last of which is bytes.size(). Comparing the whole vector with that list checks the same count and the same last value as today, and the three values before it as well, so nothing is loosened.

Take a cancel wanted at position 3. Under the present lines the only cancelling choice is true, the broadcast goes out at position 1, and the test can only ever see kBlockSize bytes on disk. Under the new lines a listener built with 3 stays quiet at kBlockSize and 2 * kBlockSize and cancels at 3 * kBlockSize. The local file should then hold exactly the first 3 * kBlockSize bytes, with the final 100 missing. Comparing against bytes.substr also catches a part of the right length with the wrong content.

Now take a listener built with 2 and the withdraw option. It hears kBlockSize, then 2 * kBlockSize, where it sends both broadcasts. Download should answer true, the local file should equal bytes, and all four positions should be heard. If clearing the flag were broken, this case would end with a two-block file instead.

I make the later cancels a parameterised test over positions 2 and 3 instead of a loop in one body. Each value then gets a fresh fixture, with its own server, login and local folder, so the result for 3 does not depend on how the connection recovered from the cancel at 2. Reusing the connection after a cancel stays the business of the existing cancel test, which only needs its argument changed from true to 1. Position 1 is left to that test as well.

I leave out a cancel at position 4. By then every byte has been written, and whether such a download counts as aborted or complete depends on the order of checks inside Download, which still has to be checked there. A test should not settle that question by accident. I rely on one inference for the cancelled runs, namely that no further position message follows the one that cancelled. The plain download reports exactly one position per block, so this is very probably so.

The remaining work is in the comments. The description at the top says that the listener counts messages and can cancel from inside one of them, so it should mention the chosen position and the withdrawal. The comment on the class says the cancel comes at the first position, which is no longer true. The remark that a field still at -1 was never heard now applies to upper alone, since an unheard position is simply absent from the vector. All of this stays within the tests, and what CFtpFile does is unchanged.

@@ -2,12 +2,14 @@
  * Tests CFtpFile against a test FTP server and against a scripted fake one. The fixture writes 3 ×
  * kBlockSize + 100 random bytes to pub/big.bin, adds the folder pub/sub, logs in, and subscribes
  * the file to the message box so that broadcasts such as MSG_CANCEL reach it. ProgressListener
- * counts the MSG_PROGRESS messages sent for PROGRESS_UNIT_FTP_FILE, and it can broadcast a cancel
- * from inside one of them. The tests cover downloads with progress and with a cancel, Open and
+ * records the MSG_PROGRESS messages sent for PROGRESS_UNIT_FTP_FILE, and it can broadcast a cancel
+ * from inside a chosen position message and withdraw it again. The tests cover downloads with
+ * progress, with a cancel at several blocks and with a withdrawn cancel, Open and
  * Login failures, reading by line, hash checks, and a transfer shorter than its listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,38 +29,44 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Hears the progress of the remote file; can ask for a cancel at the first
-// position it hears.
+// Hears the progress of the remote file; can ask for a cancel at the position
+// numbered `cancelAt` (from 1; 0 never cancels), and with `withdraw` takes
+// the cancel back at once.
 class ProgressListener : public CListener {
 public:
     // Subscribing here and unsubscribing in the destructor tie the listening to the listener's
     // scope. A cancelling listener therefore stops acting once its block ends.
-    explicit ProgressListener(bool cancel) : m_cancel(cancel) { CMsgBox::Box().Subscribe("ProgressListener", this); }
+    explicit ProgressListener(size_t cancelAt = 0, bool withdraw = false)
+        : m_cancelAt(cancelAt), m_withdraw(withdraw) {
+        CMsgBox::Box().Subscribe("ProgressListener", this);
+    }
     ~ProgressListener() override { CMsgBox::Box().Unsubscribe(this); }
 
     void OnMsg(CMsg& msg) override {
         if (msg.Cmd() != MSG_PROGRESS || msg.Unit() != PROGRESS_UNIT_FTP_FILE) return;
         // The range message carries the upper bound in LLArgv, and position messages carry the
-        // position in LLArgc. A field still at -1 was never heard.
+        // position in LLArgc. An upper still at -1 was never heard.
         if (msg.SubCmd() == MSG_PROGRESS_RANGE) upper = msg.LLArgv();
         if (msg.SubCmd() == MSG_PROGRESS_START) ++starts;
         if (msg.SubCmd() == MSG_PROGRESS_FINISH) ++finishes;
         if (msg.SubCmd() != MSG_PROGRESS_POS) return;
-        position = msg.LLArgc();
-        ++positions;
+        positions.push_back(msg.LLArgc());
+        if (positions.size() != m_cancelAt) return;
         // The cancel is broadcast while the progress message is still being handled. The file
         // hears it through its subscription in SetUp.
-        if (m_cancel) CMsgSend(MSG_CANCEL, 1, 0, 0);
+        CMsgSend(MSG_CANCEL, 1, 0, 0);
+        // An Argc other than 1 clears the request, here before the file goes on.
+        if (m_withdraw) CMsgSend(MSG_CANCEL, 0, 0, 0);
     }
 
     int64_t upper = -1;
-    int64_t position = -1;
-    int positions = 0;
+    std::vector<int64_t> positions;  // every position heard, in order
     int starts = 0;
     int finishes = 0;
 
 private:
-    bool m_cancel;
+    size_t m_cancelAt;
+    bool m_withdraw;
 };
 
 class FtpFileTest : public test::FtpServerTest {
@@ -73,6 +81,15 @@
         CMsgBox::Box().Subscribe("CFtpFile", &file);
     }
 
+    // The positions a download of big.bin reports for its first `count` blocks: the bytes copied
+    // at the end of each block.
+    std::vector<int64_t> BlockEnds(size_t count) const {
+        std::vector<int64_t> ends;
+        for (size_t block = 1; block <= count; ++block)
+            ends.push_back(static_cast<int64_t>(std::min(block * CFtpFile::kBlockSize, bytes.size())));
+        return ends;
+    }
+
     // Three full blocks and 100 bytes more leave the last block partial. A whole download
     // therefore reports four positions, the last one at bytes.size().
     const std::string bytes = test::RandomBytes(3 * CFtpFile::kBlockSize + 100);
@@ -81,21 +98,20 @@
 };
 
 TEST_F(FtpFileTest, DownloadsAFileWithProgress) {
-    ProgressListener progress(false);
+    ProgressListener progress;
     const CFtpPath target(local / "big.bin");
     ASSERT_TRUE(file.Download(CFtpPath("/pub/big.bin"), target)) << file.GetStrError();
     EXPECT_EQ(ReadFile(target.GetPath()), bytes);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(progress.upper, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(progress.position, static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(progress.positions, 4);
+    EXPECT_EQ(progress.positions, BlockEnds(4));
     EXPECT_EQ(progress.starts, 1);
     EXPECT_EQ(progress.finishes, 1);
 }
 
 TEST_F(FtpFileTest, ACancelBroadcastStopsTheDownloadAndKeepsThePart) {
     {
-        ProgressListener canceller(true);
+        ProgressListener canceller(1);
         const CFtpPath partial(local / "partial.bin");
         EXPECT_FALSE(file.Download(CFtpPath("/pub/big.bin"), partial));
         EXPECT_EQ(file.GetStrError(), "Ftp: Aborted by user");
@@ -109,6 +125,31 @@
     const CFtpPath whole(local / "whole.bin");
     ASSERT_TRUE(file.Download(CFtpPath("/pub/big.bin"), whole)) << file.GetStrError();
     EXPECT_EQ(ReadFile(whole.GetPath()), bytes);
+}
+
+// The parameter is the number of the position at which the cancel goes out.
+class FtpFileCancelTest : public FtpFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FtpFileCancelTest, KeepsEveryBlockUpToTheCancel) {
+    ProgressListener canceller(GetParam());
+    const CFtpPath partial(local / "partial.bin");
+    EXPECT_FALSE(file.Download(CFtpPath("/pub/big.bin"), partial));
+    EXPECT_EQ(file.GetStrError(), "Ftp: Aborted by user");
+    EXPECT_EQ(ReadFile(partial.GetPath()), bytes.substr(0, GetParam() * CFtpFile::kBlockSize));
+    // No position follows the one that cancelled.
+    EXPECT_EQ(canceller.positions, BlockEnds(GetParam()));
+    EXPECT_EQ(canceller.finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterBlocks, FtpFileCancelTest, ::testing::Values(size_t{2}, size_t{3}));
+
+TEST_F(FtpFileTest, AWithdrawnCancelLetsTheDownloadFinish) {
+    ProgressListener undecided(2, true);
+    const CFtpPath target(local / "big.bin");
+    ASSERT_TRUE(file.Download(CFtpPath("/pub/big.bin"), target)) << file.GetStrError();
+    EXPECT_EQ(ReadFile(target.GetPath()), bytes);
+    EXPECT_EQ(undecided.positions, BlockEnds(4));
+    EXPECT_EQ(undecided.finishes, 1);
 }
 
 TEST_F(FtpFileTest, OpenFindsOnlyFiles) {
